The chart export can put the velocity and flow charts together in one picture, but the export test only ever passes the velocity chart. A mistake in the stacked height, the chart order or the title line would go unnoticed. Please cover the two-chart picture as PNG, PDF and SVG, check that the flow chart on screen is undisturbed, and check that an export without charts is refused.

The `write` lambda already takes a list of charts, but the only list prepared for it is `one`, which holds `velocity` alone. The SVG check therefore sees a single chart, and so does the missing-folder check after it. `ChartPicture` promises more than that: charts are stacked in the order given, each takes 450 device-independent pixels of height, and the title line is taken once from the first. If the writer ignored every chart after the first, these checks would still pass.

I add the flow chart to this test instead of writing a second one. The run, the temporary folder and the `write` lambda are already here, and a separate test would have to repeat them or move the lambda out. The flow chart gets the same preparation as the velocity chart: `flushReplot()` first, so that its layout is settled, and then a remembered screen position. I remember `positionOf(rig.x(10), 1)` and not a `dataXAt` value, because `dataXAt` gives NaN outside the plot area. The flow axis probably reaches into the hundreds, so a Y of 1 may lie right on the edge of that area. A position can be compared wherever it falls.

The expected sizes follow from the layout. With `one`, the SVG has the view box `0 0 800 450`. With velocity and flow together it must be `0 0 800 900`, and the PNG, drawn at twice the layout size, must be 1600 x 1800. The PDF page is 800 x 900 at 96 dpi, which is 600 x 675 points. Both numbers are whole, so no rounding is involved. The pattern still accepts optional zero decimals, since the way the PDF engine writes the numbers is not what this test is about.

Size alone does not prove the order, so I also export the two charts swapped and require an image of the same size with different content. I considered comparing the upper half of the stacked PNG with the single velocity picture pixel by pixel. That would be stricter, but it would tie the test to identical text rendering between two exports, which the class does not promise. For the title, I compare how often `Run started` occurs in the stacked SVG and in the single one. Equal counts show that the second chart brings no title of its own, and the comparison still holds if the text also occurs in the file's metadata.

Two edge cases remain. `renderTo` promises that what the widget shows is unchanged, so after the stacked exports the flow chart must give the same position and have an empty time axis label. An empty chart list must return false and leave no file behind, which is a different refusal from the missing folder. The stacked exports come before the existing closing check that the velocity chart maps the mouse as on screen, so that check now covers them as well.

@@ -49,7 +49,12 @@
     velocity->flushReplot();
     const QPointF inside = velocity->positionOf(rig.x(10), 1);
     const double before = velocity->dataXAt(inside);
+    TimeChart *flow = rig.chart(Panel::Flow);
+    flow->flushReplot();
+    const QPointF flowPoint = flow->positionOf(rig.x(10), 1);
     const QVector<TimeChart *> one{velocity};
+    const QVector<TimeChart *> both{velocity, flow};
+    const QVector<TimeChart *> swapped{flow, velocity};
     QTemporaryDir dir;
     const auto write = [&](const char *name, ChartExport::Format f, const QVector<TimeChart *> &charts) {
         EXPECT_TRUE(ChartPicture::write(dir.filePath(name), f, "Run started", "Time", charts)) << name;
@@ -63,6 +68,28 @@
     EXPECT_TRUE(pdf.startsWith("%PDF") && page.match(QString::fromLatin1(pdf)).hasMatch());
     const QByteArray svg = write("a.svg", ChartExport::Format::Svg, one);
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 800 450\"") && svg.contains("Run started"));
+    // Two charts: twice the height, stacked in the order given, under one title line.
+    const QImage stacked = QImage::fromData(write("both.png", ChartExport::Format::Png, both));
+    EXPECT_EQ(stacked.size(), QSize(1600, 1800));
+    const QImage reversed = QImage::fromData(write("swapped.png", ChartExport::Format::Png, swapped));
+    EXPECT_EQ(reversed.size(), stacked.size());
+    EXPECT_TRUE(reversed != stacked);
+    const QByteArray tallPdf = write("both.pdf", ChartExport::Format::Pdf, both);
+    // 800 x 900 at 96 dpi is 600 x 675 points.
+    static const QRegularExpression tallPage(
+        QStringLiteral("/MediaBox \\[0 0 600(\\.0+)? 675(\\.0+)?\\]"));
+    EXPECT_TRUE(tallPdf.startsWith("%PDF")
+                && tallPage.match(QString::fromLatin1(tallPdf)).hasMatch());
+    const QByteArray tallSvg = write("both.svg", ChartExport::Format::Svg, both);
+    EXPECT_TRUE(tallSvg.contains("viewBox=\"0 0 800 900\""));
+    EXPECT_EQ(tallSvg.count("Run started"), svg.count("Run started"));
+    // The second chart, too, is left as it was on screen.
+    EXPECT_EQ(flow->positionOf(rig.x(10), 1), flowPoint);
+    EXPECT_EQ(flow->xAxis->label(), QString());
+    // No chart at all: refused, and no file is left behind.
+    EXPECT_FALSE(ChartPicture::write(dir.filePath("empty.png"), ChartExport::Format::Png, "t", "T",
+                                     QVector<TimeChart *>()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
     // A folder that does not exist: nothing written, and the caller is told.
     EXPECT_FALSE(ChartPicture::write(dir.filePath("none/c.png"), ChartExport::Format::Png, "t", "T", one));
     // Drawn at the picture's size, the chart still maps the mouse as on screen.
